The rules that `Url::parse` applies are partly written down twice. The special schemes are listed once for the scheme check and again for the default ports, the host of a special URL is scanned by two loops with the same error, the empty-host rejection stands in three places, and the dot-segment code walks the path more often than it needs to. Anyone who changes one of these rules can easily miss its second half. Please simplify this so that each of these rules is stated once. Parsed values, accepted input and error texts must stay exactly as they are.

The task asks for no new behaviour, so I first separate the real duplication from code that only looks similar. I find four cases: the set of special schemes, the character check on a special URL's host, the rejection of an empty host, and the walk over the path segments. In each case the second statement either follows from the first or can be merged with it without changing a result.

The scheme set is the simplest. `is_special` compares against http, https, ws, wss and ftp, and `default_port` returns a number for the same five names: 80 for http and ws, 443 for https and wss, 21 for ftp. If someone adds a scheme to one of them and forgets the other, the scheme gets a default port without the host rules, or the reverse. I let `is_special` ask whether `default_port` has a value. The header already declares `default_port`, so it can be called above its definition. Both functions compare exactly, so the remark that the scheme must already be in lower case stays true.

This direction does couple two ideas: a scheme with a default port is now special by definition. The header describes `default_port` as the default port of a special scheme and as nullopt for other schemes, so the coupling is already the documented contract. I still want a comment at `default_port` itself, because a person who adds a line to that table has to know that the host rules come with it. A separate table of schemes and ports would also work, but it adds a structure for five entries that the function already holds.

The host check currently runs in two passes. The first loop goes over `encoded_host()` and refuses `%` and any byte from 0x80 up. The second loop goes over the decoded `host_name()` and asks `forbidden_host_char`. That function already has `%` among its cases, and once the first loop has passed there are no escapes left, so decoding changes nothing and both loops look at the same characters. The only thing the second pass lacks is the range beyond ASCII.

I therefore widen the first test in `forbidden_host_char` from `c == 0x7F` to `c >= 0x7F`, which covers DEL and every byte above it, and run one loop over the encoded host. Decoding first and checking only the result would be wrong: `Exa%6Dple.com` would decode to a clean name and be accepted, whereas today it is refused. With the encoded text as the input, the first loop stops that host today at `%`, and the merged loop stops it at the same character with the same "invalid domain character". `Example.COM` passes both versions and is stored as `example.com`.

For a scheme that is not special, the host is stored as encoded and is not checked. I assign `encoded_host()` to `host_` first and then check and lower it only when `special` is true, so the other schemes keep their spelling. A failed check returns at once, so the unfinished `url` never reaches a caller.

The empty-host rejection appears three times: for a special scheme with an authority, for a port without a host, and for a special scheme with no authority at all. The middle rule is about ports and repeats the whole `has_port()` condition of the block that follows it, so I move it into that block as its first check. The other two become one test after the authority block. When there is no authority, `host_` has never been assigned and is still empty, so the same condition catches that case.

Moving the special-scheme test below the port handling could change which error wins, so I check that order. For `http://:99999` the present code answers "empty host" before it reads a digit. In the new order the port block is entered, sees the empty host and returns the same text before the digit loop. For `http://:` the port is empty, the block is skipped and the later test gives "empty host". `x://:9` is still refused, and `x://` still passes this stage. A bad port is reported only when there is a host, as now.

The path code splits everything into `segs`, scans `segs` to set `any_dot`, and then loops a third time to fill `out`. The early return for a path without dot segments is only a shortcut: joining untouched segments with a slash before each one gives back the same text, including empty segments as in `/a//b`. Both dot branches also end in the same push of an empty segment when the segment is the last one. One loop can split, pop and push as it goes.

With `/a/b/..` the present third loop holds a and b, pops b, pushes an empty segment, and the result is `/a/`. The single loop takes the same steps when it reaches `..` with no slash left. For `/..` there is nothing to pop and the empty segment alone gives `/`. The last segment always pushes something, either itself or an empty view, so `out` cannot be empty at the join and the fallback that sets the result to `/` is dead in both versions. I drop it and note the reason beside the join. The cost is that a path without dots is now rebuilt instead of copied, which hardly matters for text of URL length.

No caller has to change. The WebSocket code builds its host header from `authority()`, and the client's relay tag uses `text()`, so those strings have to come out identical, and every stored part is computed from the same input as before. The signatures in the header stay as they are, and both `is_special` and `forbidden_host_char` are local to this file.

Tests should pin the places where merging could go wrong. For hosts, that means an escaped letter and a raw space under http, and an upper-case host under a scheme that is not special. For the empty host, I would check `http:a`, `http://:99999` and `x://:9`, each with the message "empty host". For paths, `/a//b`, `/..`, `/a/.`, `/a/b/..` and `/../a` should give `/a//b`, `/`, `/a/`, `/a/` and `/a`. A check that all five special schemes still refuse a missing host would guard the link to `default_port`.

@@ -18,8 +18,7 @@
 // The comparison is exact, so the scheme must already be in lower case; parse lowers it before
 // asking.
 bool is_special(std::string_view scheme) {
-  return scheme == "http" || scheme == "https" || scheme == "ws" || scheme == "wss" ||
-         scheme == "ftp";
+  return default_port(scheme).has_value();
 }
 
 std::string lower(std::string_view s) { return platform::utf8::to_ascii_lower(s); }
@@ -97,46 +96,38 @@
   // A path without a leading slash, such as the one in "mailto:a", has no root to resolve against
   // and is returned unchanged.
   if (path.empty() || path.front() != '/') return std::string(path);
-  std::vector<std::string_view> segs;
+  std::vector<std::string_view> out;
   std::string_view rest = path.substr(1);
   while (true) {
     const auto slash = rest.find('/');
-    segs.push_back(rest.substr(0, slash));
-    if (slash == std::string_view::npos) break;
-    rest.remove_prefix(slash + 1);
-  }
-  bool any_dot = false;
-  for (auto s : segs)
-    if (is_dot(s) || is_dot_dot(s)) any_dot = true;
-  if (!any_dot) return std::string(path);
-  std::vector<std::string_view> out;
-  for (std::size_t i = 0; i < segs.size(); ++i) {
-    const bool last = i + 1 == segs.size();
-    if (is_dot(segs[i])) {
-      if (last) out.push_back({});
-    } else if (is_dot_dot(segs[i])) {
-      // A ".." at the root has nothing to pop and simply disappears: "/../a" becomes "/a".
-      if (!out.empty()) out.pop_back();
+    const bool last = slash == std::string_view::npos;
+    const std::string_view seg = rest.substr(0, slash);
+    const bool up = is_dot_dot(seg);
+    // A ".." at the root has nothing to pop and simply disappears: "/../a" becomes "/a".
+    if (up && !out.empty()) out.pop_back();
+    if (!up && !is_dot(seg)) {
+      out.push_back(seg);
+    } else if (last) {
       // The empty segment keeps the trailing slash. In "/a/b/.." the b is popped and an empty
       // segment pushed, giving "/a/" and not "/a".
-      if (last) out.push_back({});
-    } else {
-      out.push_back(segs[i]);
-    }
-  }
+      out.push_back({});
+    }
+    if (last) break;
+    rest.remove_prefix(slash + 1);
+  }
+  // The last segment always pushes something, so `out` is not empty and the result starts with "/".
   std::string result;
   for (auto s : out) {
     result.push_back('/');
     result.append(s);
   }
-  if (result.empty()) result = "/";
   return result;
 }
 
-// Besides controls, space and DEL these are the delimiters of URL syntax; a host holding one could
-// be split differently when the output of text() is parsed again.
+// Besides controls, space, DEL and bytes beyond ASCII these are the delimiters of URL syntax; a
+// host holding one could be split differently when the output of text() is parsed again.
 bool forbidden_host_char(unsigned char c) {
-  if (c <= 0x20 || c == 0x7F) return true;
+  if (c <= 0x20 || c >= 0x7F) return true;
   switch (c) {
     case '#': case '%': case '/': case ':': case '<': case '>': case '?': case '@':
     case '[': case '\\': case ']': case '^': case '|':
@@ -150,6 +141,8 @@
 
 }  // namespace
 
+// This is also the list of special schemes: is_special asks here, so a scheme added below gets the
+// stricter host rules of parse as well.
 std::optional<std::uint16_t> default_port(std::string_view scheme) {
   if (scheme == "http" || scheme == "ws") return 80;
   if (scheme == "https" || scheme == "wss") return 443;
@@ -201,23 +194,19 @@
       case boost::urls::host_type::name:
       case boost::urls::host_type::none:
       default:
+        url.host_ = std::string(v.encoded_host());
         if (special) {
-          // Only what can be written back: no escapes, no bytes beyond ASCII.
-          for (char c : v.encoded_host())
-            if (c == '%' || static_cast<unsigned char>(c) >= 0x80) return fail("invalid domain character");
-          const std::string decoded = v.host_name();
-          for (char c : decoded)
+          // Only what can be written back. "%" is forbidden too, so a host that passes holds no
+          // escapes and needs no decoding.
+          for (char c : url.host_)
             if (forbidden_host_char(static_cast<unsigned char>(c))) return fail("invalid domain character");
-          url.host_ = lower(decoded);
-        } else {
-          url.host_ = std::string(v.encoded_host());
+          url.host_ = lower(url.host_);
         }
         break;
     }
-    if (special && url.host_.empty()) return fail("empty host");
-    // A port needs a host to belong to ("x://:9" could not be written back).
-    if (url.host_.empty() && v.has_port() && !v.port().empty()) return fail("empty host");
     if (v.has_port() && !v.port().empty()) {
+      // A port needs a host to belong to ("x://:9" could not be written back).
+      if (url.host_.empty()) return fail("empty host");
       const std::string_view digits = v.port();
       std::uint32_t value = 0;
       for (char c : digits) {
@@ -231,9 +220,9 @@
       const auto port = static_cast<std::uint16_t>(value);
       if (default_port(url.scheme_) != port) url.port_ = port;
     }
-  } else if (special) {
-    return fail("empty host");
-  }
+  }
+  // Without an authority the host was never set, so this rejects "http:a" as well.
+  if (special && url.host_.empty()) return fail("empty host");
 
   // After an authority the path is empty or starts with "/": "host:12ab",
   // "1.2.3.4.5" or "a@b@c" are bad authorities, not a host and a path.
